The messages that form editing shows are hard to act on. When a value is refused for its length, the user reads only that it exceeds 65,536 bytes: not which field is meant, how much has to go, or that the form still holds the earlier value. When an update fails and the failure carries no words, the user gets an empty error. The length message should name the field by its title and say how many characters to remove. A failure without words should name the form and say what to do next. Failures that do explain themselves should read as they do now.

The two texts at issue both go through `reportError_`. In `setValue`, a value whose `size()` is greater than `maximumValueBytes` is answered with one fixed sentence, and the function returns. In `handleAnswer`, a failed answer has `answer.failure().message()` passed on as it is. The first text is always the same whatever the user typed, and the second is only as good as what the failure contains.

The length message has the larger gap. The comment above it says that a silent drop would leave the user believing the edit was kept, yet the sentence itself never says that the edit was not kept. It also gives the limit in bytes, a unit that people do not count in while typing. In a form with several text fields, "That value" does not tell the user where to look either.

All the facts for a better sentence are at hand. `fieldID` identifies the field, `destinations_.formDocument()` returns the open form, and a `CommandFormField` has a `title`. The refused value is still intact at that point, so the overshoot can be computed from it. I therefore keep the existing wording as the frame, put the quoted title in the place of "That value", and append what to remove and what the form still holds.

The amount to remove should be in characters, because bytes would make the user do the arithmetic. A byte difference is right for ASCII but doubles the figure for two-byte letters. I count UTF-8 characters from the limit to the end by counting the bytes that are not continuation bytes. If the limit falls inside a character, I first step back to where that character starts, since it has to go as a whole. Stepping back reads the byte at index `limit`, which exists because the value is longer than the limit.

The sentence says to remove that many characters from the end, and this wording is deliberate. In text of mixed widths, taking out the same number of one-byte letters elsewhere might not be enough, whereas trimming the end by that count always fits. An emoji built from several code points counts as several characters here, so the figure can be higher than what the user sees, but it is never too low for a cut at the end. Exact grapheme counting would need Unicode tables, which is too much for one error message.

Take a field titled "Name" and a value of 65,537 letters x. Today the report is "That value is too long for this form: a field holds at most 65,536 bytes." With the new text it is "\"Name\" is too long for this form: a field holds at most 65,536 bytes. Remove 1 character from the end to make it fit; until then the form keeps the earlier value." A value of exactly 65,536 letters passes the comparison and is not reported, before or after.

A second example shows why the unit matters. A value of 40,000 two-byte letters is 80,000 bytes, which is 14,464 bytes over. The present sentence is the same as for the first example, and a plain byte difference would overstate the cut. The new sentence asks for 7,232 characters to be removed, which is half of 14,464. The thousands separator comes from a small formatter, so the limit in the sentence is derived from `maximumValueBytes` and can no longer drift from the constant that is compared.

The order of the checks in `setValue` matters. The length is tested before the field is looked up, so an overlong value for an unknown id is reported today. I leave that order alone, because turning the case into a silent return would be a change of behaviour that nobody needs for better wording. With no matching field there is no title to name and no earlier value to speak of, so that case keeps the present sentence word for word. A field whose title is blank also starts with "That value", but it does get the advice on what to remove.

The lookup by id is now needed twice, once for the title and once for the existing test that drops edits for unknown fields. I put it in one helper that returns a pointer or null, and the `none_of` condition becomes a call to it. The condition decides the same thing as before. The returned pointer refers into the document, so the message branch keeps its `form` in a local variable while the text is built.

For a failed update I considered putting the form's title in front of every message. I decide against it: the extension's words are meant for the user already, and a prefix would alter texts that work. Only a message that is empty or made of white space is replaced. It then names the form by its title, or says "This form" when the title is blank too, and explains that the extension gave no reason. The closing advice that the next change tries again relies on an edit starting another call, which is probably what `setValue` does once the loop has ended.

The title for that fallback comes from `sent`, not from the form that is open when the answer arrives. The failure belongs to the document that was sent. The assignment that clears `afterSync_` directly after the report stays where it is, so the waiting step is still dropped on a failure.

Tests should pin down the length text for one character over with a titled field, for a value of two-byte letters, and for a character that straddles the limit, such as one ASCII letter followed by 32,768 two-byte letters, which must ask for 1 character. They should also cover an unknown id, which keeps the old sentence, a failure with words, which is passed on unchanged, and a blank failure, which names the form. Any existing check that compares the full length sentence for a known field needs the new wording, and that still has to be checked.

@@ -4,14 +4,82 @@
  * applies the answer and calls sync again, until nothing is pending and finishSync ends the loop.
  * task_ tells that a loop runs, pending_ that an edit is still unsent, and generation_ which loop
  * an answer belongs to.
+ *
+ * A value refused for its length is reported with its field's title and how much has to go. A
+ * failed call is reported in the failure's own words, or with the form's title when it has none.
  */
 #include "LauncherFeature/Interaction/LauncherFormInteractionModel.hpp"
 
 #include "LauncherFeature/Navigation/LauncherDestinationSession.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrovane {
+
+namespace {
+
+// Null when the form has no field with that id.
+const CommandFormField* findField(const CommandFormDocument& form, const std::string& fieldID) {
+    const auto found = std::find_if(form.fields.begin(), form.fields.end(),
+                                    [&](const CommandFormField& field) { return field.id == fieldID; });
+    return found == form.fields.end() ? nullptr : &*found;
+}
+
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a message is about: the title in quotes, or `fallback` when there is no title to read.
+std::string quotedTitleOr(std::string_view title, std::string_view fallback) {
+    return isBlankText(title) ? std::string(fallback) : "\"" + std::string(title) + "\"";
+}
+
+// 65536 as "65,536".
+std::string withThousandsCommas(std::size_t number) {
+    auto digits = std::to_string(number);
+    for (auto position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// How many UTF-8 characters have to go from the end of a text longer than `limit` bytes until it
+// fits. A character that the limit cuts through has to go as well.
+std::size_t charactersOver(std::string_view text, std::size_t limit) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    while (limit > 0 && !startsCharacter(text[limit])) {
+        --limit;
+    }
+    const auto excess = text.substr(limit);
+    return static_cast<std::size_t>(std::count_if(excess.begin(), excess.end(), startsCharacter));
+}
+
+// `field` is null when the open form does not have it; there is no earlier value to speak of then.
+std::string tooLongMessage(const CommandFormField* field, std::string_view value, std::size_t limit) {
+    auto message = quotedTitleOr(field ? field->title : std::string(), "That value") +
+                   " is too long for this form: a field holds at most " + withThousandsCommas(limit) + " bytes.";
+    if (field) {
+        const auto over = charactersOver(value, limit);
+        message += " Remove " + withThousandsCommas(over) + (over == 1 ? " character" : " characters") +
+                   " from the end to make it fit; until then the form keeps the earlier value.";
+    }
+    return message;
+}
+
+// The failure's own words; without any, the user would be shown an empty error.
+std::string failureMessage(const CommandFormDocument& form, const AsyncFailure& failure) {
+    if (!isBlankText(failure.message())) {
+        return failure.message();
+    }
+    return quotedTitleOr(form.title, "This form") +
+           " could not be updated, and the extension gave no reason. The next change you make tries again.";
+}
+
+} // namespace
 
 LauncherFormInteractionModel::LauncherFormInteractionModel(LauncherDestinationSession& destinations,
                                                            LauncherExtensionInputClient input, UpdateForm updateForm,
@@ -24,14 +92,14 @@
     // UTF-8 characters fills a field at 32,768 of them.
     if (value.size() > maximumValueBytes) {
         // Dropping the edit silently would leave the user believing it was kept.
-        reportError_("That value is too long for this form: a field holds at most 65,536 bytes.");
+        const auto form = destinations_.formDocument();
+        reportError_(tooLongMessage(form ? findField(*form, fieldID) : nullptr, value, maximumValueBytes));
         return;
     }
     const auto form = destinations_.formDocument();
     // An edit for a field the open form does not have is dropped, so the stored values gain no
     // unknown ids.
-    if (!form || std::none_of(form->fields.begin(), form->fields.end(),
-                              [&](const CommandFormField& field) { return field.id == fieldID; })) {
+    if (!form || !findField(*form, fieldID)) {
         return;
     }
     auto values = destinations_.formValues();
@@ -89,7 +157,7 @@
     // A failure drops the waiting step but not the loop: an edit made meanwhile is still sent
     // below.
     if (answer.failed()) {
-        reportError_(answer.failure().message());
+        reportError_(failureMessage(sent, answer.failure()));
         afterSync_ = nullptr;
     } else if (const auto& outcome = answer.value(); outcome && sent.changeAction) {
         const auto* presentation = outcome->presentation ? &*outcome->presentation : nullptr;
